In the statutory payroll exports, the headings of each kind (PAYE, NSSF, SHA) are listed in one place and the cells of a row in another. The two are matched only by position, and nothing checks them against each other. If a column is inserted or moved in one list and not in the other, amounts end up under the wrong heading and the code still compiles.

Make each export column a single definition that holds both its heading and where its value comes from. The headings, column order, cell values and cell types of the three exports must stay as they are today.

The problem is in how an export table is put together. `payrollExportRows` assigns `table.header` in one switch over the kind, and a second switch inside the loop over the runs calls `payeRow`, `nssfRow` or `shaRow`. Each of those returns a bare `std::vector<json>`. The only link between a heading and its cell is that both have the same index in two separate lists.

The comment above `payeRow` admits this: the sixteen cells must stay in the header's order and nothing checks the two against each other. The NSSF and SHA builders carry the same obligation for twelve and ten cells. The compiler cannot help, because both lists are vectors of any length and every cell is a `json`.

A concrete case shows what can go wrong. Take a PAYE run with `nssfEmployee` 1080 and `sha` 1375. Today "NSSF Employee" is the tenth heading and `amount(run, "nssfEmployee")` is the tenth cell, so 1080 stands under the right name. If someone swaps the headings "NSSF Employee" and "SHA/SHIF" and forgets the builder, 1080 appears under "SHA/SHIF" and 1375 under "NSSF Employee". Both are plausible amounts, so a reviewer may well miss the mistake.

I want a column to be one thing. `ExportColumn` holds a heading and a function pointer that reads the cell, and each kind gets one array of these. The header is made by walking the array for its headings, and a row is made by walking the same array for its cells. Moving an entry then moves both halves, and a heading without a reader would stand out in the table.

The readers need a common signature although the three builders take different parameters: `nssfRow` gets neither the settings nor the month. I put everything a cell may be read from into `ExportRow`: the run, the employee, the name to show, the settings and the month. Apart from the month, which is a `std::string_view`, its members are references, so building one per run copies no record. It lives only for one pass of the loop, while everything it refers to is still alive.

A smaller remedy would be to compare the size of the header with the size of each row. That catches a forgotten column but not two swapped ones, and the swap is the more dangerous mistake because the table still looks complete. It would also raise the question of what to do at run time when the check fails. With one definition per column there is nothing left to check.

I also considered describing a column purely as data, with a source and a key such as the employee and "kraPin". Most columns fit that, but the tax year, the two parts of the name, the fixed "Salary", the NSSF total and the fixed employer share of 0 do not. They would need special cases beside the data. A captureless lambda handles the plain and the odd columns in the same form, and it converts to a function pointer in a constant expression, so the arrays can be `constexpr`.

Cell types need care, because amounts have to stay JSON numbers and other cells JSON strings. `cellText` and `amount` already return `json`, so lambdas that call them have the right return type. The remaining readers wrap their value explicitly, as in `json(row.name)` or `json(0)`; otherwise the lambda would return a `std::string` or an `int` and would not convert to the pointer type. The parentheses also matter, since braces can make the JSON library build an array. The employer share for SHA stays the integer 0.

The NSSF export shows that the values are unchanged. For a run named "Amina Test Worker" with `nssfEmployee` 0.1 and `nssfEmployer` 0.2, the present builder gives the surname "Worker", the other names "Amina Test", and a total rounded from the raw sum to 0.3. The new readers take `splitName(row.name).first` and `.second` for the same two texts and pass the same sum to `roundMoney`, so the total is 0.3 again.

One cost does appear there: the name is split twice per NSSF row, once for each of its two columns, where the structured binding in `nssfRow` splits it once. Names are a few words long, so I accept that rather than carry a split name that the other two kinds never use. In return, cells are pushed straight into the row's vector, which avoids the copies that an initializer list of `json` values makes.

A month without posted runs must still produce its headings. The header is filled before the loop over the runs today, and it still is, now from the columns instead of from a literal list. Likewise, a run whose employee is gone still gets a row: `employee` is then the empty object, and the loop falls back to the run's `employeeName` before the row is built.

The choice of array goes into `exportColumns`, a switch over the kind. This replaces both switches in `payrollExportRows`, so the comment about adding a new kind has to name `exportColumns` instead. For a value outside the enum, the present function returns an empty table, while the new one falls back to PAYE, in line with `kindText`. No caller should notice, since the page gets its kind from `hrExportKindOf`, which yields only the three real kinds.

`exportColumns` returns a `std::span`, because the arrays have different lengths and the caller only needs to walk them. That requires the `<span>` header. The shared collection table already returns spans, so the language version allows it. The overview comment also speaks of a row builder that follows the header's order, and it has to describe the column tables instead.

A test should pin the full header and one full row for each kind, with a different amount in every numeric field, so that any exchange of two columns shows. The total contribution for SHA has to repeat the employee's, and its employer share has to be the number 0. It is also worth checking that an empty month yields the header and no rows, and that the CSV and the workbook agree on the same table. None of these expectations differs from what the present code gives.

@@ -5,6 +5,7 @@
 #include "people/payroll_exports.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "core/csv.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Shapes posted payroll runs into one month's statutory export and into five running liability
-// ledgers. payrollExportRows picks the header for the kind, joins each run with its employee and
-// has a row builder lay out the cells in that header's order. The resulting table feeds
+// ledgers. payrollExportRows picks the column table of the kind, takes the header from it, joins
+// each run with its employee and reads one cell per column. The resulting table feeds
 // hrExportCsv or hrWorkbookSheets, so both forms hold the same rows. payrollLedgers instead takes
 // the runs of every month, orders them and adds them up. Both paths get their runs from
 // payrollRunsForPeriod, keep nothing between calls and change none of the records they read.
@@ -96,62 +97,83 @@
 json cellText(const json& record, const char* key) { return text(record, key); }
 json amount(const json& run, const char* key) { return num(run, key); }
 
-// The sixteen cells must stay in the order of the PAYE header in payrollExportRows; nothing checks
-// the two against each other. The tax year is the first four characters of the month, "2025" from
-// "2025-03".
-std::vector<json> payeRow(const json& run, const json& employee, const std::string& name, const json& settings,
-                          std::string_view month) {
-  return {std::string(month.substr(0, 4)),
-          std::string(month),
-          cellText(settings, "taxPin"),
-          cellText(employee, "kraPin"),
-          name,
-          cellText(employee, "nationalIdReference"),
-          amount(run, "gross"),
-          amount(run, "taxablePay"),
-          amount(run, "paye"),
-          amount(run, "nssfEmployee"),
-          amount(run, "sha"),
-          amount(run, "ahlEmployee"),
-          amount(run, "net"),
-          amount(run, "nssfEmployer"),
-          amount(run, "ahlEmployer"),
-          cellText(field(run, "ruleVersions"), "PAYE")};
-}
-
-// Twelve cells in the order of the NSSF header. The total is rounded after adding, because a sum
+// What the cells of one export row are read from. `employee` is an empty object when the employee
+// is no longer in the list; `name` is the name to show.
+struct ExportRow {
+  const json& run;
+  const json& employee;
+  const std::string& name;
+  const json& settings;
+  std::string_view month;
+};
+
+// A heading together with the reader of the cells below it, so the two always move as one.
+struct ExportColumn {
+  const char* heading;
+  json (*cell)(const ExportRow& row);
+};
+
+// The tax year is the first four characters of the month, "2025" from "2025-03".
+constexpr ExportColumn payeColumns[] = {
+    {"Tax Year", [](const ExportRow& row) { return json(std::string(row.month.substr(0, 4))); }},
+    {"Payroll Month", [](const ExportRow& row) { return json(std::string(row.month)); }},
+    {"Employer KRA PIN", [](const ExportRow& row) { return cellText(row.settings, "taxPin"); }},
+    {"Employee KRA PIN", [](const ExportRow& row) { return cellText(row.employee, "kraPin"); }},
+    {"Employee Name", [](const ExportRow& row) { return json(row.name); }},
+    {"National ID", [](const ExportRow& row) { return cellText(row.employee, "nationalIdReference"); }},
+    {"Gross Pay", [](const ExportRow& row) { return amount(row.run, "gross"); }},
+    {"Taxable Pay", [](const ExportRow& row) { return amount(row.run, "taxablePay"); }},
+    {"PAYE", [](const ExportRow& row) { return amount(row.run, "paye"); }},
+    {"NSSF Employee", [](const ExportRow& row) { return amount(row.run, "nssfEmployee"); }},
+    {"SHA/SHIF", [](const ExportRow& row) { return amount(row.run, "sha"); }},
+    {"Affordable Housing Levy", [](const ExportRow& row) { return amount(row.run, "ahlEmployee"); }},
+    {"Net Pay", [](const ExportRow& row) { return amount(row.run, "net"); }},
+    {"NSSF Employer", [](const ExportRow& row) { return amount(row.run, "nssfEmployer"); }},
+    {"Housing Levy Employer", [](const ExportRow& row) { return amount(row.run, "ahlEmployer"); }},
+    {"PAYE Rule Version", [](const ExportRow& row) { return cellText(field(row.run, "ruleVersions"), "PAYE"); }},
+};
+
+// The total is rounded after adding, because a sum
 // of doubles can miss the cent: 0.1 + 0.2 is not exactly 0.3. The 2030 credit and ledger are
 // summed in the same way.
-std::vector<json> nssfRow(const json& run, const json& employee, const std::string& name) {
-  auto [surname, others] = splitName(name);
-  return {cellText(run, "runNo"),
-          surname,
-          others,
-          cellText(employee, "nationalIdReference"),
-          cellText(employee, "kraPin"),
-          cellText(employee, "nssfNumber"),
-          cellText(employee, "nssfCoverageCode"),
-          amount(run, "gross"),
-          "Salary",
-          amount(run, "nssfEmployee"),
-          amount(run, "nssfEmployer"),
-          roundMoney(num(run, "nssfEmployee") + num(run, "nssfEmployer"))};
-}
-
-// Ten cells in the order of the SHA header. The employer's share is a fixed 0, so the total
-// repeats the employee's contribution.
-std::vector<json> shaRow(const json& run, const json& employee, const std::string& name, const json& settings,
-                         std::string_view month) {
-  return {std::string(month),
-          cellText(settings, "taxPin"),
-          name,
-          cellText(employee, "nationalIdReference"),
-          cellText(employee, "shaNumber"),
-          amount(run, "gross"),
-          amount(run, "sha"),
-          0,
-          amount(run, "sha"),
-          cellText(field(run, "ruleVersions"), "SHA")};
+constexpr ExportColumn nssfColumns[] = {
+    {"Payroll No.", [](const ExportRow& row) { return cellText(row.run, "runNo"); }},
+    {"Surname", [](const ExportRow& row) { return json(splitName(row.name).first); }},
+    {"Other Names", [](const ExportRow& row) { return json(splitName(row.name).second); }},
+    {"ID No", [](const ExportRow& row) { return cellText(row.employee, "nationalIdReference"); }},
+    {"KRA Pin", [](const ExportRow& row) { return cellText(row.employee, "kraPin"); }},
+    {"Member No", [](const ExportRow& row) { return cellText(row.employee, "nssfNumber"); }},
+    {"Coverage Code", [](const ExportRow& row) { return cellText(row.employee, "nssfCoverageCode"); }},
+    {"Salary / Days", [](const ExportRow& row) { return amount(row.run, "gross"); }},
+    {"Income Type", [](const ExportRow&) { return json("Salary"); }},
+    {"Member Contr.", [](const ExportRow& row) { return amount(row.run, "nssfEmployee"); }},
+    {"Employer Contr.", [](const ExportRow& row) { return amount(row.run, "nssfEmployer"); }},
+    {"Total Contr.",
+     [](const ExportRow& row) { return json(roundMoney(num(row.run, "nssfEmployee") + num(row.run, "nssfEmployer"))); }},
+};
+
+// The employer's share is a fixed 0, so the total repeats the employee's contribution.
+constexpr ExportColumn shaColumns[] = {
+    {"Payroll Month", [](const ExportRow& row) { return json(std::string(row.month)); }},
+    {"Employer KRA PIN", [](const ExportRow& row) { return cellText(row.settings, "taxPin"); }},
+    {"Employee Name", [](const ExportRow& row) { return json(row.name); }},
+    {"National ID", [](const ExportRow& row) { return cellText(row.employee, "nationalIdReference"); }},
+    {"SHA/SHIF Reference", [](const ExportRow& row) { return cellText(row.employee, "shaNumber"); }},
+    {"Gross Salary/Wage", [](const ExportRow& row) { return amount(row.run, "gross"); }},
+    {"Employee Contribution", [](const ExportRow& row) { return amount(row.run, "sha"); }},
+    {"Employer Contribution", [](const ExportRow&) { return json(0); }},
+    {"Total Contribution", [](const ExportRow& row) { return amount(row.run, "sha"); }},
+    {"Rule Version", [](const ExportRow& row) { return cellText(field(row.run, "ruleVersions"), "SHA"); }},
+};
+
+// As in kindText, a value outside the enum is treated as PAYE.
+std::span<const ExportColumn> exportColumns(HrExportKind kind) {
+  switch (kind) {
+    case HrExportKind::Nssf: return nssfColumns;
+    case HrExportKind::Sha: return shaColumns;
+    case HrExportKind::Paye: break;
+  }
+  return payeColumns;
 }
 
 std::string csvLine(const std::vector<json>& cells) {
@@ -168,7 +190,7 @@
 }  // namespace
 
 // The match is exact, so "paye" finds nothing. A new kind must be added to this list as well as to
-// kindText and to both switches in payrollExportRows.
+// kindText and to exportColumns.
 std::optional<HrExportKind> hrExportKindOf(std::string_view name) {
   for (HrExportKind kind : {HrExportKind::Paye, HrExportKind::Nssf, HrExportKind::Sha})
     if (name == kindText(kind).name) return kind;
@@ -180,23 +202,8 @@
 HrExportRows payrollExportRows(HrExportKind kind, std::string_view month, const json& runs, const json& employees,
                                const json& settings) {
   HrExportRows table;
-  switch (kind) {
-    case HrExportKind::Paye:
-      table.header = {"Tax Year",     "Payroll Month", "Employer KRA PIN",        "Employee KRA PIN",
-                      "Employee Name", "National ID",  "Gross Pay",               "Taxable Pay",
-                      "PAYE",          "NSSF Employee", "SHA/SHIF",               "Affordable Housing Levy",
-                      "Net Pay",       "NSSF Employer", "Housing Levy Employer", "PAYE Rule Version"};
-      break;
-    case HrExportKind::Nssf:
-      table.header = {"Payroll No.", "Surname",     "Other Names", "ID No",         "KRA Pin",         "Member No",
-                      "Coverage Code", "Salary / Days", "Income Type", "Member Contr.", "Employer Contr.", "Total Contr."};
-      break;
-    case HrExportKind::Sha:
-      table.header = {"Payroll Month",          "Employer KRA PIN",      "Employee Name",        "National ID",
-                      "SHA/SHIF Reference",     "Gross Salary/Wage",     "Employee Contribution", "Employer Contribution",
-                      "Total Contribution",     "Rule Version"};
-      break;
-  }
+  std::span<const ExportColumn> columns = exportColumns(kind);
+  for (const ExportColumn& column : columns) table.header.push_back(column.heading);
   EmployeesById byId = employeesById(employees);
   // Stands in for an employee no longer in the list: details read from it come out empty and the
   // run still gets its row. It is static so that the reference taken below stays valid.
@@ -208,11 +215,10 @@
     // the run alone.
     std::string name = text(employee, "name");
     if (name.empty()) name = text(*run, "employeeName");
-    switch (kind) {
-      case HrExportKind::Paye: table.rows.push_back(payeRow(*run, employee, name, settings, month)); break;
-      case HrExportKind::Nssf: table.rows.push_back(nssfRow(*run, employee, name)); break;
-      case HrExportKind::Sha: table.rows.push_back(shaRow(*run, employee, name, settings, month)); break;
-    }
+    const ExportRow row{*run, employee, name, settings, month};
+    std::vector<json>& cells = table.rows.emplace_back();
+    cells.reserve(columns.size());
+    for (const ExportColumn& column : columns) cells.push_back(column.cell(row));
   }
   return table;
 }
